The settings fuzz target leaves much of the reader's documented format untested. It reads keys one at a time and never through the lookup that takes several keys in one walk. It does not check that uncut values are free of blanks at both ends, or that cut values are their beginnings. Its round trip writes one section with one value and never ends its own lines with a lone CR. Extend it to cover repeated sections and keys, ignored lines, the same key in another section, and CR line ends, so that a regression in any of these stops the fuzzer.

The target has two halves. One reads a few keys out of arbitrary bytes and checks general properties of what comes back. The other builds a small settings file from pieces of the input and checks that the value written is the value read. Both halves are sound, but they exercise less than the reader promises.

The clearest gap is the `ValoriIniDaTesto` overload that takes a list of `ChiaveIni` and walks the bytes once. Its contract is that element i holds the values of `chiavi[i]`. The entry point makes separate `VerificaChiave` calls with a single section and key, so a mistake in distributing values among several keys would go unnoticed here. The single-key overload is a ready oracle: asking for the keys together must give the same lists as asking for each alone.

The second gap is in the properties themselves. The opening comment says that a value never carries blanks at its ends, but `VerificaChiave` looks only at `valore.front()`. I can't simply add the same test on `valore.back()`, because it would be wrong. Take a line whose value is 253 letters "a", one space and a "b". Stripped, that is 255 bytes, and the platform's cut at 254 leaves the 253 letters followed by the space. The cut value legitimately ends in a blank.

The place to assert both ends is therefore the uncut value, read with `std::string_view::npos`. For that example, today's checks see a 254-byte string that starts with "a" and accept it, saying nothing about its end. With the new checks, the whole value is 255 bytes long, starts with "a" and ends with "b", and the cut value must equal its first 254 bytes. That relation must hold for each element, and the two lists must have the same length. The opening comment has to be corrected too, since its claim about both ends is true only of whole values.

Two cheaper properties belong in the same function. A line also ends at a lone CR, so no whole value may contain either CR or LF. And a key line counts only below a section header, so a key that has values implies that `SezioneIniPresente` is true for its section. The reverse implication does not hold, because a section may exist without the key, so I assert only the one direction.

The round trip's weakness is that the file it builds is too simple. After the header and one key line comes whatever is left of the input. Repeated sections, a repeated key, comments holding a key, unclosed headers and a foreign section with the same key can only arise if the fuzzer happens to produce them in that tail. Even then nothing knows what the right answer is, beyond the first value.

I considered writing a second, independent reader in the target and comparing complete results. That would cover the whole grammar, but it would duplicate the parser, with its own bugs to maintain, and a misreading of the format could be copied into both. Building a file whose answer is known by construction fits what the round trip already does and needs only a few fixed lines.

The choice byte already uses bits 1, 2 and 4, so I take 8 for the richer file and 16 for CR as the line end. With bit 8 set, one more piece of the input becomes `secondo`, the second value. It is taken only in that case, so an input with neither new bit set still builds exactly the file it builds today. Saved inputs that have one of those bits set stay usable but build a different file, which is acceptable for a fuzz corpus.

The richer file starts with the key before any section, which must give nothing. After the first value it has a comment containing the key, then the section's header without its "]", which is ignored and so leaves the section open. Then come the key with `secondo`, a header for a different section with the key set to "altro", and finally the section again in other letter case with the first value repeated. The whole values must begin with the first value, `secondo` and the first value again. Repeating the first value at the end, after a different one, makes order and omissions visible whenever the two values differ.

Take section "S", key "k", value "a", second value "b", no text after the header, and a choice byte of 24, which is 8 plus 16. Today neither of those bits is examined, so the file opens with "[S]", LF, "k=a", LF, and the check asks only that the first value is "a". The new file ends its lines with CR, and the first three values must be "a", "b", "a", while the key in section "Sx" must read "altro". If the reader took the unclosed "[S" as closing the section, "b" would be missing and the fuzzer would stop.

The foreign section is named by appending "x" to the generated name. A fixed name could collide with a generated one, whereas this one always differs in length and ends in a character that is not a blank, so it can never match the section itself, even when the generated name is empty. The empty name is also a useful case for the key placed before the first header: "no section yet" must not be confused with a section whose name is empty. The tail of the input can still add further values, so I check the first three and not the total count.

The lone CR needs no special care at the join with the tail. If the tail starts with LF, the two characters form one CR LF line end, and the key line before them is unaffected. I also pass the built file to the comparison of joint and separate reads, for both the section and its neighbour, because there the first key is certain to have values. Arbitrary bytes would leave those lists empty most of the time.

In the entry point the keys become a list, so the same names drive the individual checks and the joint one, and the names drawn from the input join it under the same size condition as before. Those drawn names are at most 8 bytes long, shorter than the fixed section names, so the list never asks for the same key twice. The only helper that has to move is `Blank`, which `VerificaChiave` now needs before its own definition, and `<vector>` becomes a direct include.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader over any bytes. Its shapes: a value is never longer
-// than the platform's area allows, never carries blanks at its ends or a line
-// end, and is the first of all the values of its key. And a round trip: a
-// section, a key and a value made from the input, written first in a file
-// whose remaining lines are the input itself, read back in other letter case
-// as the value stripped of its blanks, whatever follows.
+// than the platform's area allows, never begins with a blank or carries a line
+// end, and is the first of all the values of its key. Read whole, a value has
+// no blank at either end, and the platform's cut is its beginning. A key with
+// values has its section's header, and several keys read in one walk give what
+// each gives alone. And a round trip: a section, a key and a value made from
+// the input, written in a file whose last lines are the input itself, read
+// back in other letter case as the value stripped of its blanks, whatever
+// follows. A choice of the input adds lines that must not count, a second
+// value and a second copy of the section, all read back in file order.
 
 #include "FileINI.h"
 #include "Verifica.h"
@@ -12,8 +16,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 void VerificaChiave(std::string_view contenuto, std::string_view sezione, std::string_view chiave) {
     const std::string valore = FileINI::LeggiIniDaTesto(contenuto, sezione, chiave);
@@ -27,10 +36,29 @@
     for (const auto& v : valori) {
         VERIFICA(v.size() <= FileINI::LunghezzaMassimaValore);
     }
+    // The cut may leave a blank at the end; the whole value has none.
+    const auto interi =
+        FileINI::ValoriIniDaTesto(contenuto, sezione, chiave, std::string_view::npos);
+    VERIFICA(interi.size() == valori.size());
+    for (std::size_t i = 0; i < interi.size(); ++i) {
+        const std::string& intero = interi[i];
+        VERIFICA(intero.find_first_of("\r\n") == std::string::npos);
+        VERIFICA(intero.empty() || (!Blank(intero.front()) && !Blank(intero.back())));
+        VERIFICA(valori[i] == intero.substr(0, FileINI::LunghezzaMassimaValore));
+    }
+    VERIFICA(valori.empty() || FileINI::SezioneIniPresente(contenuto, sezione));
 }
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t';
+// Several keys read in one walk give what each gives alone, cut or whole.
+void VerificaInsieme(std::string_view contenuto, const std::vector<FileINI::ChiaveIni>& chiavi) {
+    for (const std::size_t taglio : {FileINI::LunghezzaMassimaValore, std::string_view::npos}) {
+        const auto insieme = FileINI::ValoriIniDaTesto(contenuto, chiavi, taglio);
+        VERIFICA(insieme.size() == chiavi.size());
+        for (std::size_t i = 0; i < chiavi.size(); ++i) {
+            VERIFICA(insieme[i] == FileINI::ValoriIniDaTesto(contenuto, chiavi[i].Sezione,
+                                                             chiavi[i].Chiave, taglio));
+        }
+    }
 }
 
 std::string_view SenzaBlank(std::string_view testo) {
@@ -88,13 +116,32 @@
     if (chiave.empty() || chiave.front() == ';' || chiave.front() == '[') {
         return;
     }
-    const std::string_view fineRiga = (scelte & 1) != 0 ? "\r\n" : "\n";
+    // Only this choice takes one more piece, the second value.
+    const bool secondaCopia = (scelte & 8) != 0;
+    const std::string secondo = secondaCopia ? Pezzo(resto, "\r\n"sv) : std::string();
+    const std::string altra = sezione + "x";
+    const std::string_view fineRiga = (scelte & 16) != 0 ? "\r" : (scelte & 1) != 0 ? "\r\n" : "\n";
     const std::string_view blank = (scelte & 2) != 0 ? " \t" : "";
     std::string file = (scelte & 4) != 0 ? "\xEF\xBB\xBF" : "";
+    if (secondaCopia) {
+        // Before the first section a key line gives nothing.
+        file += chiave + "=prima" + std::string(fineRiga);
+    }
     file += std::string(blank) + "[" + std::string(blank) + sezione + std::string(blank) + "]" +
             dopoSezione + std::string(fineRiga);
     file += std::string(blank) + chiave + std::string(blank) + "=" + valore;
     file += fineRiga;
+    if (secondaCopia) {
+        const std::string fine(fineRiga);
+        // Neither a comment nor a header without "]" closes the section.
+        file += ";" + chiave + "=commento" + fine;
+        file += "[" + sezione + fine;
+        file += chiave + "=" + secondo + fine;
+        file += "[" + altra + "]" + fine;
+        file += chiave + "=altro" + fine;
+        file += "[" + AltreMaiuscole(sezione) + "]" + fine;
+        file += AltreMaiuscole(chiave) + "=" + valore + fine;
+    }
     file += resto;
 
     const std::string_view atteso = SenzaBlank(valore);
@@ -103,6 +150,11 @@
     VERIFICA(letto == atteso.substr(0, FileINI::LunghezzaMassimaValore));
     const auto interi = FileINI::ValoriIniDaTesto(file, sezione, chiave, std::string_view::npos);
     VERIFICA(!interi.empty() && interi.front() == atteso);
+    if (secondaCopia) {
+        VERIFICA(interi.size() >= 3 && interi[1] == SenzaBlank(secondo) && interi[2] == atteso);
+        VERIFICA(FileINI::LeggiIniDaTesto(file, altra, chiave) == "altro");
+    }
+    VerificaInsieme(file, {{sezione, chiave}, {altra, chiave}});
     VERIFICA(FileINI::SezioneIniPresente(file, AltreMaiuscole(sezione)));
 }
 
@@ -110,16 +162,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     const std::string_view contenuto(reinterpret_cast<const char*>(dati), dimensione);
-    VerificaChiave(contenuto, "COMMISSIONI", "percentuale");
-    VerificaChiave(contenuto, "COMMISSIONI", "minimo");
-    VerificaChiave(contenuto, "TASSAZIONE", "aliquota");
-    VerificaChiave(contenuto, "QUOTAZIONI", "indirizzo");
+    std::vector<FileINI::ChiaveIni> chiavi = {
+        {"COMMISSIONI", "percentuale"},
+        {"COMMISSIONI", "minimo"},
+        {"TASSAZIONE", "aliquota"},
+        {"QUOTAZIONI", "indirizzo"},
+    };
     // Names taken from the input itself reach the matching paths more often.
     if (dimensione > 4) {
         const std::size_t meta = dimensione / 2;
-        VerificaChiave(contenuto, contenuto.substr(0, meta > 8 ? 8 : meta),
-                       contenuto.substr(meta, 8));
+        chiavi.push_back({contenuto.substr(0, meta > 8 ? 8 : meta), contenuto.substr(meta, 8)});
     }
+    for (const auto& c : chiavi) {
+        VerificaChiave(contenuto, c.Sezione, c.Chiave);
+    }
+    VerificaInsieme(contenuto, chiavi);
     VerificaAndataERitorno(contenuto);
     return 0;
 }
